A job can change settings of the thread that runs it, such as the floating-point rounding mode or the mark set by `JobPool::SetCurrentThreadRunningAsWorker`. Today these changes outlive the job, so later jobs on that worker, or the caller of `Wait` when the job ran there, can compute different results depending on what ran before.

The floating-point environment and the worker mark should be back as they were after each call of `Run` and `OnFinished`, also when the call throws. A rounding mode or mark left changed should be logged as an anomaly with the task number.

A worker is a long-lived thread. `RunJobs` marks it once with `JobPool::SetCurrentThreadRunningAsWorker(true)` and then loops over `Fetch`, so one thread carries many jobs from unrelated pools. The calls into a job, `job.Run()` and `job.OnFinished()`, are made directly on that thread. Nothing around either call saves or restores anything, so whatever a job changes for its thread is still in force when the next job starts.

The floating-point environment matters most here. A job that calls `std::fesetround(FE_UPWARD)` for an interval computation and forgets to reset it, or throws before it does, changes the arithmetic of each later job on that worker. Which jobs those are depends on how the manager deals them out, so the same program can give slightly different numbers from run to run. Such a difference is hard to trace, because the job with the wrong number is not the job with the mistake.

The worker mark has the same problem. `SetCurrentThreadRunningAsWorker` is public, and a pool made on a worker runs its jobs inside `Wait`. That decision probably rests on this mark. If a job leaves the mark false, a later job on the same thread no longer appears to run on a worker. Jobs that run inside `Wait` can also disturb the thread of the caller, which did nothing but wait.

I want a scope object around each of the two calls that records the state on entry and puts it back on exit. A destructor is the right place for the restoring, because both calls may throw and the state has to be restored on that way out as well. It also runs before the `catch` clause is entered, so a failure text that contains numbers is composed under the thread's own rounding mode.

The simpler alternative is to reset the thread in the loop of `RunJobs` before each job. That misses jobs that run inside `Wait`, since they never pass through that loop. It would also need a fixed state to reset to, and `FE_DFL_ENV` would discard an environment that the program set up on purpose and that a worker may have inherited from the thread that launched it. Restoring what was there on entry assumes nothing about what the right state is.

The extent of the scope needs care. It could cover the whole of `Run`, but the pool messages are posted there too, and on the waiting thread a posted message can call a handler of the pool. A handler may change its own thread deliberately, and that must survive. So the scope holds only the assignment from `job.Run()`, and it closes before the result is copied for the creator. A handler that is called because the job itself sends a notification during `Run` is inside the scope, and what it changes in these two settings is undone when the job returns. I accept that, because at that point the two sources of a change cannot be told apart.

I save the full environment with `std::fegetenv` rather than only the rounding mode, because traps and status flags leak in the same way. One consequence is that flags raised by a job inside `Wait` no longer reach the waiting thread. That matches jobs on workers, whose flags the waiting thread does not see either. If `std::fegetenv` fails, `std::fesetenv` must not be called with the unfilled structure, so the success of the save is remembered.

Restoring silently would hide a mistake in the job, so a changed rounding mode or a changed mark gets a line at level 3, the level for anomalies. Status flags are left out of the report, since nearly every computation sets the inexact flag and the log would fill with noise. The line is written from a destructor that may run while an exception is on its way, so anything that logging throws has to be swallowed there. The task number has to be copied on entry, because `OnFinished` may delete the job.

Suppose task 0 sets `FE_UPWARD` and returns, and task 1 then runs on the same worker and divides 1.0 by 3.0. Under the present lines task 1 gets 0.33333333333333337, the quotient rounded up. With the scope it gets 0.33333333333333331, as on a fresh thread in the default mode, and the log says "Worker thread: Run of task 0 left another rounding mode behind".

For the mark, suppose task 0 calls `SetCurrentThreadRunningAsWorker(false)` and leaves it so. Today `IsCurrentThreadRunningAsWorker()` answers false in task 1 on that worker. With the scope it answers true, and the log names the worker mark. A job that changes neither setting produces no line, and its result is untouched. The setter is called only where the mark differs, so the usual path stays cheap.

Tests should pin down both settings on one worker with two jobs in sequence, once with a first job that returns and once with one that throws. A third case should run a job inside `Wait` and compare `std::fegetround()` before and after. A fourth should change the rounding mode in `OnFinished` of a job that deletes itself, which also shows that the scope does not touch the job afterwards. It is also worth checking that a mode set by a handler of the started notification is still in force after the job.

@@ -8,9 +8,61 @@
 #include <memblock/threads/mutex.h>
 #include <memblock/threads/threadmgr.h>
 
+#include <cfenv>
 #include <utility>
 
 namespace NKelmic {
+
+namespace {
+
+/// Scope of a call into a job. What the job changes for its whole thread ends with the call: the
+/// floating-point environment (rounding mode, status flags, traps) and the mark of a worker.
+///
+/// So neither the next job of a worker nor the code behind `Wait` depends on what ran before.
+class ThreadStateScope {
+public:
+    /// call: static text, for the log.
+    ThreadStateScope(Job const& job, char const* call)
+        : job_(job.GetIndex()), call_(call), worker_(JobPool::IsCurrentThreadRunningAsWorker()),
+          rounding_(std::fegetround()), saved_(std::fegetenv(&environment_) == 0)
+    {
+    }
+    ~ThreadStateScope()
+    {
+        bool const other_rounding = std::fegetround() != rounding_;
+        bool const other_mark = JobPool::IsCurrentThreadRunningAsWorker() != worker_;
+        if (saved_)
+            std::fesetenv(&environment_);
+        if (other_mark)
+            JobPool::SetCurrentThreadRunningAsWorker(worker_);
+        // The status flags are not worth a line: nearly every computation sets some.
+        if (other_rounding)
+            Report("rounding mode");
+        if (other_mark)
+            Report("worker mark");
+    }
+    ThreadStateScope(ThreadStateScope const&) = delete;
+    ThreadStateScope& operator=(ThreadStateScope const&) = delete;
+
+private:
+    void Report(char const* what) const noexcept
+    {
+        try {
+            LogJobs(3, "Worker thread: %s of task %d left another %s behind", call_, job_, what);
+        } catch (...) {
+            // Only the hint is lost: the state is restored already.
+        }
+    }
+
+    int const job_; // the index, as the job may be gone at the end of the scope
+    char const* const call_;
+    bool const worker_;
+    int const rounding_;
+    std::fenv_t environment_;
+    bool const saved_; // whether environment_ is filled
+};
+
+} // namespace
 
 void WorkerThread::Run(Job& job, JobPoolImpl& pool, bool here)
 {
@@ -22,7 +74,11 @@
         try {
             PoolMsg started(PoolMsg::started, job.index_);
             pool.PostPoolMessage(started);
-            message.value = job.Run();
+            {
+                // Around the job alone: what a handler of the pool sets on its thread has to stay.
+                ThreadStateScope const state(job, "Run");
+                message.value = job.Run();
+            }
             // The creator reads the results. Made independent inside this try block, so that a copy
             // that fails is a failure of the job.
             if (!here || !pool.IsCreatorThread())
@@ -66,6 +122,7 @@
 {
     job.pool_ = nullptr; // this may be the end of the pool
     try {
+        ThreadStateScope const state(job, "OnFinished");
         job.OnFinished();
     } catch (...) {
         LogJobs(2, "Unexpected exception: JPL382");
@@ -86,6 +143,7 @@
 
 void WorkerThread::RunJobs()
 {
+    // Once is enough: a job that changes the mark does so for itself only, see ThreadStateScope.
     JobPool::SetCurrentThreadRunningAsWorker(true);
     for (;;) {
         ThrMsg message;
